Fix `Utils::valueInRecord` for the record's type. Asked for `ck_tableName`, it answers nothing, even though every record has a type and `updateValuesFromRecord` stores that type in the row under this very attribute. Anyone comparing a stored state with its record through `valueInRecord` would conclude that the record has no type.

The function should answer the record's type for `ck_tableName`, and the value stored in the row should be the same one it answers. Answers for other attribute names, and what `updateValuesFromRecord` writes to the row, must stay as they are.

`valueInRecord` is meant to answer what a server record holds for one attribute of a record state. Today its body is a single forward to `Sync::valueInRecord`. That general function treats a name starting with `ck_` as a bookkeeping attribute, drops the prefix and looks for a record property of the remaining name. This works for `ck_modificationDate`, `ck_creationDate` and `ck_recordChangeTag`, because the record's own properties have the same names once the prefix is gone.

The rule fails for the type. The state calls it `ck_tableName`, while the record calls it `recordType`. Without the prefix the name becomes `tableName`, which is not a property of a record, so the lookup gives an empty optional. An empty optional also means that the record has no value, so a caller cannot tell a missing value from a name that was never translated.

`updateValuesFromRecord` hides the problem because it does not use `valueInRecord` for this attribute. It reads the two dates and the change tag through `valueInRecord`, then calls `record.recordType()` directly for `setck_tableName`. The row therefore gets the right type, and the wrong answer only reaches code that asks `valueInRecord` itself. The sync code calls `updateValuesFromRecord` after uploads and during full passes, so the stored rows are fine today and need no repair.

Take a record of type "Category" with change tag "a1". At present `updateValuesFromRecord` stores "Category" and "a1", `valueInRecord` with "ck_recordChangeTag" answers "a1", and `valueInRecord` with "ck_tableName" answers nothing. With the fix the stored values and the tag's answer are unchanged, and "ck_tableName" answers "Category". A comparison of the row with the record it was just filled from then agrees on the type as well.

I put the translation in `Utils::valueInRecord`, ahead of the forward. The name `ck_tableName` belongs to the record state, and this function is the one that speaks for record states. The general function serves any object whose entity maps field by field onto a record, and its rule of dropping the prefix is right for those objects. Teaching it a name that only the state uses would spread this exception to objects that have no such attribute, and it would mean changing shared code to fix one lookup.

One comparison is enough, and a translation table would be excessive. The dates and the change tag already follow the prefix rule, so the type is the only record value read here that goes by another name. I return a `platform::Value` made from `record.recordType()`, which is a plain copy of the text. The returned optional is therefore always filled for this attribute, even if the type is an empty text, and that matches what the direct call stores today.

`updateValuesFromRecord` should then read the type in the same way as its neighbours, through `typed<std::string>` and `valueInRecord`. This is more than tidiness: as long as the row is filled by a separate path, the two answers can drift apart again without anything showing it. With a shared path, a mistake in the lookup would appear in the stored row too. The stored result does not change, because the value is always a text and comes from the same `recordType()`. I leave `setck_recordID` with `recordUniqueID`, since that helper defines the name the record store uses and nothing is wrong with it.

The spelling of the attribute now matters in two places, once where the row is filled and once where the name is compared. A misspelling in either one would quietly bring back the empty answer, and in both cases it would also clear the stored type. So I give the name a constant. The other three names sit in the same group of calls and depend on exact spelling in the same way, so I name them beside it instead of mixing constants and literals. The constants stay local to this source file and hold exactly the strings used today.

A few neighbouring cases need to stay put. An attribute such as `ck_syncStatus` describes the local row and not the record, so it still goes to the general lookup and gets whatever that gives today. The comparison is exact, so "tableName" without the prefix is also left to the general lookup. The dirty and progress values remain outside `updateValuesFromRecord`, and `setlocalModificationDate` still receives the current time.

A test should build a record of a known type and check that `valueInRecord` with "ck_tableName" gives that text, both for a record with server fields and for one that has never been saved, because the type does not depend on saving. It should then run `updateValuesFromRecord` and check that `ck_tableName()` on the row equals the same answer. One more check that the change tag and the two dates are still answered as before would guard the forward, and together these cases pin down the whole difference.

@@ -2,7 +2,9 @@
  * Translates between the state texts stored in a record state and the numbers the engine works
  * with, and copies a server record's information into the state. Both directions use the same two
  * tables, where a text's index plus one is its number and 0 stands for no text. Reading is lenient
- * and turns unknown texts into 0, while writing ignores numbers without a text.
+ * and turns unknown texts into 0, while writing ignores numbers without a text. The record's
+ * information is looked up by the state's attribute names; the record's type is the one that goes
+ * by another name there, ck_tableName.
  */
 #include "sync/cloudkit/SyncRecordStatus+Utils.h"
 
@@ -22,6 +24,14 @@
 // The order is the numbering, so moving an entry changes what stored rows mean. Creation comes
 // first here, unlike in the dirty table.
 constexpr std::array<const char*, 3> kProgressTexts = {kInProgressCreation, kInProgressUpdate, kInProgressDeletion};
+
+// The state's attributes that are read from a record by name. A misspelt one would answer nothing
+// and so clear the stored value.
+constexpr const char* kModificationDateAttribute = "ck_modificationDate";
+constexpr const char* kCreationDateAttribute = "ck_creationDate";
+constexpr const char* kChangeTagAttribute = "ck_recordChangeTag";
+// The record's type. Unlike the three above, its name without "ck_" is no property of a record.
+constexpr const char* kTableNameAttribute = "ck_tableName";
 
 int64_t numberOf(const std::optional<std::string>& text, const std::array<const char*, 3>& texts) {
     if (!text) return 0;
@@ -78,18 +88,22 @@
 
 // A date or change tag the record lacks clears the stored one, so the row never mixes two versions
 // of a record. The dirty and progress values are left alone: a change marked during the call stays
-// owed.
+// owed. The type is read through valueInRecord like the dates and the tag, so the row holds what
+// that function answers.
 void updateValuesFromRecord(SyncRecordStatus& status, const platform::CKRecord& record) {
     status.setck_recordID(recordUniqueID(record));
-    status.setck_modificationDate(typed<platform::Date>(valueInRecord(status, record, "ck_modificationDate")));
-    status.setck_creationDate(typed<platform::Date>(valueInRecord(status, record, "ck_creationDate")));
-    status.setck_recordChangeTag(typed<std::string>(valueInRecord(status, record, "ck_recordChangeTag")));
-    status.setck_tableName(record.recordType());
+    status.setck_modificationDate(typed<platform::Date>(valueInRecord(status, record, kModificationDateAttribute)));
+    status.setck_creationDate(typed<platform::Date>(valueInRecord(status, record, kCreationDateAttribute)));
+    status.setck_recordChangeTag(typed<std::string>(valueInRecord(status, record, kChangeTagAttribute)));
+    status.setck_tableName(typed<std::string>(valueInRecord(status, record, kTableNameAttribute)));
     status.setlocalModificationDate(platform::Date::now());
 }
 
 std::optional<platform::Value> valueInRecord(const SyncRecordStatus& status, const platform::CKRecord& record,
                                              const std::string& attributeName) {
+    // The record calls this one recordType. The general lookup only drops the "ck_", would look for
+    // a "tableName" and answer nothing, though every record has a type.
+    if (attributeName == kTableNameAttribute) return platform::Value(record.recordType());
     return Sync::valueInRecord(status, record, attributeName);
 }
 
